The tests of the stream content section check the detailed lines on the Listener side alone, so a Source that printed something different would go unnoticed. They also leave several partial snapshots untested: a station without an antenna height, a baseline or descriptor records, a stream with station records alone, a second GNSS with its own figures, and a leap-second offset other than 18 s. Cover these cases, and hold the Source to the same lines as the Listener in every case. Also check that two sides with different figures stay apart, and that host clock state alone prints no section.

The parameterised test builds the base-station snapshot, applies the case's change and renders it with ContentSectionText(content, nullptr). The second argument is the Source, so each case is checked as a Listener only. The comment above that call says so openly, because the first case relies on no Source part appearing. That is a reasonable choice for one test, but it means the detailed lines are pinned for one of the two sides that the section can print.

The remaining checks of the Source are much coarser. The test for a side with no content renders a Source alone and looks for the heading at the start of the text. If the Source lost its "no ages" line, or printed its stations in another form, the heading would still be right and nothing would fail. Someone who compares the two sides of a link reads them next to each other, so a difference in wording between them matters.

I want the Source to be held to every case in kCases, and the cheapest way is a second TEST_P on the same fixture. It renders the changed snapshot as a Listener, swaps the "  Listener:\n" heading for "  Source:\n", and requires the Source rendering to equal the result. The Listener fragments are already checked by the first test, so equality carries those checks over to the Source and also covers the figures that the fragments leave out.

The alternative is to loop over both sides inside ShowsWhatTheSideHas. That does not fit well, because the case for a whole base station names the Listener heading in its shown fragments and forbids "Source:". I would have to split the headings out of the case data or make exceptions for that case. A separate test leaves the existing checks exactly as strict as they are, and a failure says directly whether the words are wrong or only the two sides differ.

Both tests need the same snapshot, so building it moves into a static member of the fixture, ChangedContent. It does what the two lines at the top of the present test do: it calls BaseStationContent and then the case's change. GetParam is static in GoogleTest, so a static member can call it. The first test can then hold its content as const, which suits it, since it only renders the snapshot after the change.

The swap of the heading needs one guard. If the Listener heading were missing, find would return npos and replace would throw, which reports the failure badly. An ASSERT_NE on the position stops the test first and prints the text. The heading is searched with its two leading spaces and its line end, so the replacement touches exactly that line and nothing in the figures below it.

The table itself has gaps in what a station can lack. A station's antenna height has its own flag, its baseline is negative while unknown, and its descriptors are empty strings until a record arrives. The mixed-stations case has a station 7 with none of these, but that station has no reference point either. It therefore says nothing about a station whose position is known while one later part is missing, which is probably common early in a run.

Take the case without an antenna height. The fixture gives the station a height of 1.5 and a baseline of 1234.5678, so its line ends in "antenna height 1.5000 m, baseline 1234.568 m". With only hasAntennaHeight set to false, the new case expects "4943963.3406 m), baseline 1234.568 m" and no "antenna height" at all. The value 1.5 stays in the snapshot on purpose, so a renderer that ignored the flag would print it and fail. No present case would notice that.

The baseline case is the mirror image: baselineM becomes -1.0, the line must end right after "antenna height 1.5000 m", and the word "baseline" must not occur. For the descriptors I empty the antenna, the receiver and everything that belongs to them. The expected fragment spans the end of the station line and the "age of corrections:" heading, so an empty descriptor line between the two would be caught as well.

The leap-second case has a weaker spot. It expects "GPS - UTC taken as 18 s", and 18 is also the default of gpsMinusUtc, so a text with 18 written into it would pass. The new case sets the offset to 19 and expects "taken as 19 s", while forbidding "taken as 18 s". The problem text is different too, which shows again that it is printed as it stands and is not tied to a missing list.

For the satellites, the case without MSM cells changes the only GNSS entry there is, so a second entry is never rendered. I add a GLONASS entry with a mean of 7.5, a minimum of 6 and a maximum of 9 over 12 epochs, without cells. Its line has to follow the GPS line directly and leave out signals and cells, although the GPS line above has both. The same case sets the GLONASS interval to 5.0, so "interval unknown" must give way to "every 5.0 s".

A stream can also carry station records and nothing else. That case empties the ages, epochs and satellites and expects the clock, the station line and its descriptors, with none of the three headings for the emptied parts. I deliberately do not assert anything about a "no ages" line there, because the case is about headings without entries. The opposite situation belongs in the test for empty sides: a snapshot with a filled clock and no content. The host clock can be read without any frame, and Empty does not count it, so each side must stay silent.

The present test with both sides passes the same base twice and compares only the order of the headings. If the Listener's figures were printed under both headings, it would still pass. The new test gives the Source an unsynchronised clock and a station with id 7, splits the text at the Source heading, and looks for each side's lines in its own half. The absence checks use the station line with its frame count, because the Source's epoch lines still name station 2003.

Nothing outside the tests has to change, since the expectations follow the wording that the present cases already fix and what the snapshot fields are documented to mean. One side effect is worth knowing: the generated names are Case0, Case1 and so on by index, so the mixed-stations case and those after it move to higher numbers. I still prefer to keep related cases together. Any test filter that names a case by its number would need checking, though the descriptions remain the better way to find one.

@@ -25,12 +25,20 @@
     std::vector<std::string> missing;  // and parts it must not
 };
 
-class ContentTextTest : public ::testing::TestWithParam<sContentCase> {};
+class ContentTextTest : public ::testing::TestWithParam<sContentCase> {
+protected:
+    // The base-station snapshot with the case's change applied.
+    static sContentSnapshot ChangedContent()
+    {
+        sContentSnapshot content = BaseStationContent();
+        GetParam().change(content);
+        return content;
+    }
+};
 
 TEST_P(ContentTextTest, ShowsWhatTheSideHas)
 {
-    sContentSnapshot content = BaseStationContent();
-    GetParam().change(content);
+    const sContentSnapshot content = ChangedContent();
     // Only the Listener side is rendered (nullptr for the source), so no case's text can hold a
     // Source part, which the first case's missing list relies on.
     const std::string text = ContentSectionText(content, nullptr);
@@ -40,6 +48,20 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     for (const std::string& part : GetParam().missing)
         EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+TEST_P(ContentTextTest, TheSourceSideReadsTheSame)
+{
+    const sContentSnapshot content = ChangedContent();
+    // The Listener's text with the heading swapped is what the Source must print, to the letter:
+    // this holds the Source to every fragment above and to the figures no fragment fixes.
+    std::string expected = ContentSectionText(content, nullptr);
+    const std::string heading = "  Listener:\n";
+    const std::size_t at = expected.find(heading);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, heading.size(), "  Source:\n");
+    const sContentSnapshot none;
+    EXPECT_EQ(ContentSectionText(none, &content), expected);
 }
 
 // The unchanged fixture fixes the layout: the side heading is indented two spaces, its items four,
@@ -82,6 +104,14 @@
      },
      {"    leap seconds: no leap-seconds.list at /usr/share/zoneinfo/leap-seconds.list (GPS - UTC taken as 18 s)\n"},
      {}},
+    {"a leap-second problem with another offset",
+     [](sContentSnapshot& c) {
+         // 18 s is the default, so only another offset shows that the snapshot's is printed.
+         c.clock.leapSecondsProblem = "leap-seconds.list has expired";
+         c.clock.gpsMinusUtc = 19;
+     },
+     {"    leap seconds: leap-seconds.list has expired (GPS - UTC taken as 19 s)\n"},
+     {"taken as 18 s"}},
     {"mixed stations without records",
      [](sContentSnapshot& c) {
          // A second station with only an id and a frame count set has no reference point, so its
@@ -98,10 +128,54 @@
      {"    station 7 (3 frames): no reference point yet\n    stations mixed: observation frames of more than one "
       "station\n"},
      {"station 7 (3 frames): no reference point yet, baseline"}},
+    {"a station without an antenna height",
+     // The height itself stays in the snapshot: the flag alone must keep it out.
+     [](sContentSnapshot& c) { c.stations[0].hasAntennaHeight = false; },
+     {"4943963.3406 m), baseline 1234.568 m\n"},
+     {"antenna height"}},
+    {"a station without a baseline",
+     [](sContentSnapshot& c) { c.stations[0].baselineM = -1.0; },
+     {"antenna height 1.5000 m\n"},
+     {"baseline"}},
+    {"a station without antenna and receiver records",
+     [](sContentSnapshot& c) {
+         sStationFigures& station = c.stations[0];
+         station.antenna.clear();
+         station.setupId = 0;
+         station.antennaSerial.clear();
+         station.receiver.clear();
+         station.firmware.clear();
+         station.receiverSerial.clear();
+     },
+     // The next part follows at once, with no empty line for the records.
+     {"baseline 1234.568 m\n    age of corrections:\n"},
+     {"setup", "serial", "receiver", "firmware"}},
     {"CMR satellites without MSM cells",
      [](sContentSnapshot& c) { c.satellites[0].cellsMean = 0.0; },
      {"      GPS: mean 9.5 (min 8, max 11) over 60 epochs\n"},
      {"cells"}},
+    {"GLONASS with a learned interval and its own satellites",
+     [](sContentSnapshot& c) {
+         c.epochs[1].intervalS = 5.0;
+         sSatelliteFigures glonass;
+         glonass.gnss = Gnss::GLONASS;
+         glonass.epochs = 12;
+         glonass.satellitesMean = 7.5;
+         glonass.satellitesMin = 6;
+         glonass.satellitesMax = 9;
+         c.satellites.push_back(glonass);
+     },
+     {"      station 2003 GLONASS: every 5.0 s, 60 seen, 57 complete, 1 incomplete, 0 lost\n",
+      "signals 2.0, cells 18.2\n      GLONASS: mean 7.5 (min 6, max 9) over 12 epochs\n"},
+     {"interval unknown"}},
+    {"station records alone",
+     [](sContentSnapshot& c) {
+         c.ages.clear();
+         c.epochs.clear();
+         c.satellites.clear();
+     },
+     {"    host clock synchronised", "    station 2003 (12 frames): latitude ", "serial R-77\n"},
+     {"age of corrections", "epochs:", "satellites per epoch"}},
 };
 
 // Names the generated tests Case0, Case1 and so on by their index in kCases, because the
@@ -114,6 +188,11 @@
     const sContentSnapshot none;
     // Default snapshots on both sides give an empty string, without even the section heading.
     EXPECT_EQ(ContentSectionText(none, &none), "");
+    // The host clock can be read without any frame, so its state alone is no content.
+    sContentSnapshot clockOnly;
+    clockOnly.clock = BaseStationContent().clock;
+    EXPECT_EQ(ContentSectionText(clockOnly, nullptr), "");
+    EXPECT_EQ(ContentSectionText(none, &clockOnly), "");
     const sContentSnapshot base = BaseStationContent();
     const std::string sourceOnly = ContentSectionText(none, &base);
     // rfind at position 0 tests for a prefix, so the heading and the Source heading must be the
@@ -123,6 +202,26 @@
     const std::string both = ContentSectionText(base, &base);
     // With both sides present, the Listener part comes before the Source part.
     EXPECT_LT(both.find("  Listener:\n"), both.find("  Source:\n"));
+}
+
+TEST(ContentSectionTest, EachSideKeepsItsOwnFigures)
+{
+    const sContentSnapshot listener = BaseStationContent();
+    sContentSnapshot source = BaseStationContent();
+    source.clock.host.synchronised = false;
+    source.stations[0].stationId = 7;
+    const std::string text = ContentSectionText(listener, &source);
+    const std::size_t split = text.find("  Source:\n");
+    ASSERT_NE(split, std::string::npos) << text;
+    const std::string listenerPart = text.substr(0, split);
+    const std::string sourcePart = text.substr(split);
+    EXPECT_NE(listenerPart.find("    host clock synchronised"), std::string::npos) << text;
+    EXPECT_NE(listenerPart.find("    station 2003 (12 frames)"), std::string::npos) << text;
+    EXPECT_EQ(listenerPart.find("station 7 (12 frames)"), std::string::npos) << text;
+    EXPECT_NE(sourcePart.find("    host clock not synchronised"), std::string::npos) << text;
+    EXPECT_NE(sourcePart.find("    station 7 (12 frames)"), std::string::npos) << text;
+    // With the frame count, because the Source's epoch lines still name station 2003.
+    EXPECT_EQ(sourcePart.find("station 2003 (12 frames)"), std::string::npos) << text;
 }
 
 TEST(ContentSectionTest, TheStatusPageShowsTheSectionEscaped)
